When LocateSettings runs a second time and finds no place for the settings, the settings and log paths from the earlier call stay in force. They should come out empty, as they do when the first call finds no place, so that values and log messages do not go to files that belong to another location.

LocateSettings assigns settings_path and log_path only when place.dir is not empty. On a first call that is harmless, because both strings start out empty. SettingsFile() is shared state, though, so on a later call that finds no place both members keep the earlier result, and SetLogPath is then handed the old log path again. The dictionary path is treated differently: it is assigned on every call, and cleared when the dictionary belongs beside the settings and there is no place. One location can therefore hold an empty dictionary path next to a stale settings path. Repeated calls are realistic, since the library state locates from platform::ModulePath() and the plug-in report locates from a library path it is given, probably in the same process.

Suppose the first call gets place.dir "/home/u/.config/siftkit/" and the second gets an empty one, on a system where kDictionaryBesideSettings is true. Today the second call leaves settings_path at "/home/u/.config/siftkit/siftkit.ini" and log_path at "/home/u/.config/siftkit/siftkit.log", while dictionary_path is empty. With the change all three are empty. If the second call does find a place, for example "/srv/b/", settings_path is "/srv/b/siftkit.ini" both before and after.

An else branch with two clear() calls would be enough, but the rule that no directory means no path would then be written out separately for the settings files and for the dictionary. I prefer a small helper, PathInPlace, that returns an empty string for an empty directory, with all the paths that depend on place.dir going through it. The dictionary beside the library keeps its plain concatenation with module_dir, so its result does not change. I also leave host_settings_dir alone: keeping its value when PANELDESK_INI is unset is a separate rule.

A test should locate once with a usable place, then again with none in the same state, and expect settings_path and log_path to be empty. It should also check that a second call with a different usable place yields that place's paths. The dictionary path needs an expectation for each value of kDictionaryBesideSettings.

@@ -66,6 +66,13 @@
     {u"gui", u"invert_result", &Settings::invert_result, u"0"},
 };
 
+// The path of the named file in dir; empty without a dir: better no file than a bare name, which
+// would be looked up in whatever directory the host is working in.
+std::u16string PathInPlace(std::u16string_view dir, std::u16string_view name) {
+  if (dir.empty()) return {};
+  return std::u16string(dir).append(name);
+}
+
 }  // namespace
 
 void LocateSettings(std::u16string_view module_path) {
@@ -76,16 +83,12 @@
   if (platform::GetEnvironment(u"PANELDESK_INI", host)) where.host_settings_dir = UpToLastSeparator(host);
   const std::u16string module_dir = UpToLastSeparator(module_path);
   platform::SettingsPlace place = platform::ChooseSettingsPlace(module_dir, where.host_settings_dir);
-  // No place at all: better no file than one in whatever directory the host
-  // is working in.
-  if (!place.dir.empty()) {
-    where.settings_path = place.dir + u"siftkit.ini";
-    where.log_path = place.dir + u"siftkit.log";
-  }
-  where.dictionary_path = (platform::kDictionaryBesideSettings ? place.dir : module_dir) + u"siftkit.dic";
-  // With no place the line above yields the bare name "siftkit.dic", which would be looked up in
-  // the working directory; an empty path prevents that.
-  if (platform::kDictionaryBesideSettings && place.dir.empty()) where.dictionary_path.clear();
+  // Assigned with or without a place: the paths an earlier call found must not stay in force when
+  // this one finds none.
+  where.settings_path = PathInPlace(place.dir, u"siftkit.ini");
+  where.log_path = PathInPlace(place.dir, u"siftkit.log");
+  where.dictionary_path = platform::kDictionaryBesideSettings ? PathInPlace(place.dir, u"siftkit.dic")
+                                                              : module_dir + u"siftkit.dic";
   SettingsFile().refusals = std::move(place.refusals);
   SetLogPath(where.log_path);
 }
